A scaling set with SampleMgr::setFactorAndOffset lasts only until the next SampleMgr::load. The reload replaces the sampling tasks, and the new task for the same sample records the variable unscaled, although the function is documented to scale every later row. One sample then mixes scaled and raw values, with no sign of where the change happened.

A scaling set on an existing sample and variable should stay in force across reloads, from the first row the new task takes, with the latest setting winning. Shutting sampling down should discard these settings. Calls for an unknown sample id should behave as they do today.

setFactorAndOffset finds the task for the id, looks the variable up through Wiring::varManager(), and passes both to task->setScaling. That is the only thing it does with the factor and the offset, so the task object is the only holder of the setting. load is documented to delete the current tasks and build new ones from S_SAMPLES, and the scaling goes with the old task. The caller is not told and has no reason to call again.

Take sample "1" with variable "A", factor 2 and offset 1. While A holds 10, a row records 2 * 10 + 1, which is 21. After a reload, the new task for "1" has no scaling for A, so the same 10 is recorded as 10. With the setting restored, the row after the reload is 21 again. The step from 21 to 10 looks like a real process change to anyone reading the trend, which makes this worse than an obvious failure.

The setting therefore has to live somewhere that outlasts a task. I could copy the scalings from each old task to its replacement, but a task keeps them in a private map and offers only setScaling, so that would mean widening the task's interface. The manager already sees every call to setFactorAndOffset, so it can remember the arguments itself. This is also how the file treats table widgets: it records what was bound and applies it again after a reload.

I key the memory by sample id and variable name. A second call for the same pair replaces the first, so only the latest factor and offset come back. I store the name and not the IVariable pointer, because a reload may well follow a change of the project, and I do not want to rely on a variable object surviving that. Looking the name up again costs one call per remembered scaling on each load, which is negligible.

The settings must be applied after the new tasks are in the lists and before they are given to the ticker. Any later, and a task could take a row with the raw value first. Just before delay is computed in loadTasks is the right point: the lists are filled by then, and the loop that calls ticker.put has not begun. No start delay matters here, because the scaling is in place before the delay is even calculated.

Restoring goes through findSampleTask, the same lookup that setFactorAndOffset probably uses for its own task. I prefer that to applying scalings to each task as it is built. If a periodic and a triggered task ever shared an id, applying them to every built task would scale both, whereas the original call scaled only the one the lookup returned. Using the lookup keeps a reload from widening what the caller asked for.

A factor of 1 with an offset of 0 looks like no scaling at all, and it is tempting to drop the remembered entry in that case. That would be wrong. The task writes a scaled variable as float text and an ordinary non-float number as a 32-bit integer, so a scaling of 1 and 0 can still change the recorded text. I remember it like any other pair, so that the rows after a reload have the same form as those before it.

Two lookups can fail during the restore. If the reloaded definitions have no sample with the id, I skip the entry but keep it, so a sample that returns in a later reload gets its scaling back. The price is that a different sample that later reuses the id would inherit a scaling for a variable of the same name, which I accept as the rarer case. If the variable is missing, I skip it and write a warning, because a sample that is still running would otherwise lose its scaling silently.

The direct call needs similar care. For an unknown id, the function prints its message and returns before it reaches setScaling, and nothing is remembered, so that path stays as it is. When the sample exists but the variable manager returns null, I still pass the null to setScaling as today, but I do not remember it. Otherwise a misspelled name would produce a warning on every reload.

destroy has to forget the settings. The manager object is a singleton, and a load after a shut-down belongs to a new run that should begin without the old scalings. The tests also call SampleMgr::destroy between uses, so a remembered scaling would otherwise leak from one case into the next. I clear the memory before the check on g_sampleLoaded, so that it is emptied even when destroy then returns early because no task was loaded.

The memory gets its own mutex, since setFactorAndOffset does not say which thread may call it. The restore works on a copy of the entries, so the mutex is not held while the variable manager or a task is called, and I have no new lock order to reason about. The object is never freed, which avoids trouble with a call that arrives late in the process exit. The pair used as the map key calls for the utility header.

A test should load sample "1", set factor 2 and offset 1 on "A", reload, take a row with A at 10, and expect the value 21. A second call with other numbers before the reload should show that the latest one wins. Another case should call destroy, load again, and expect the raw 10. It is also worth removing the definition for one reload and putting it back for the next, to pin down that the scaling returns with the sample.

@@ -9,6 +9,7 @@
 #include <thread>
 #include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "base/AppRuntime.h"
@@ -198,6 +199,45 @@
     return *b;
 }
 
+// The scalings setFactorAndOffset gave to tasks, by (sample id, variable
+// name), so that a reload can give each to the task that replaces the scaled
+// one. The variable is kept by name: its object may differ after a reload.
+class ScalingMemory {
+public:
+    struct Scaling {
+        std::string id;
+        std::string varName;
+        double factor;
+        double offset;
+    };
+
+    // Replaces the scaling recorded before for the same sample and variable.
+    void record(const std::string& id, const std::string& varName, double factor, double offset) {
+        std::lock_guard<std::mutex> lk(m_);
+        scalings_[std::make_pair(id, varName)] = Scaling{id, varName, factor, offset};
+    }
+    void clear() {
+        std::lock_guard<std::mutex> lk(m_);
+        scalings_.clear();
+    }
+    std::vector<Scaling> snapshot() {
+        std::lock_guard<std::mutex> lk(m_);
+        std::vector<Scaling> out;
+        for (const auto& s : scalings_) out.push_back(s.second);
+        return out;
+    }
+
+private:
+    std::mutex m_;
+    std::map<std::pair<std::string, std::string>, Scaling> scalings_;
+};
+
+ScalingMemory& scalingMemory() {
+    // Never freed: a scaling may still be set late in the exit.
+    static ScalingMemory* s = new ScalingMemory();
+    return *s;
+}
+
 // After a reload: each widget still showing one of the `replaced` tables
 // gets the live table of the new task with its id, or the blank view when
 // there is none; then the replaced tables nothing shows any more are freed.
@@ -211,6 +251,24 @@
         mgr->bind(b.widget, b.id, "", 0, true, b.desc);
     }
     internal::releaseUnboundLiveTables();
+}
+
+// Gives the remembered scalings to the tasks now in the lists, each to the
+// task setFactorAndOffset would pick for its id. Called before the tasks
+// start, so their first row is scaled already.
+void restoreScalings() {
+    for (const ScalingMemory::Scaling& s : scalingMemory().snapshot()) {
+        DSTaskBaseHandler* task = findSampleTask(s.id);
+        // Still remembered: a later reload may bring the sample back.
+        if (!task) continue;
+        IVariable* var = Wiring::varManager()->get(s.varName);
+        if (!var) {
+            ZLOG(2, "sampling: scaling of [%s] in sample [%s] not restored, no such variable", s.varName.c_str(),
+                 s.id.c_str());
+            continue;
+        }
+        task->setScaling(var, s.factor, s.offset);
+    }
 }
 
 // A lock taken through SampleMgr::lock/locknav: the state whose lock it
@@ -360,6 +418,8 @@
     }
     if (!vct_DSTaskTimerHandler.empty() || !vct_DSTaskTriHandler.empty())
         g_sampleLoaded.store(true, std::memory_order_release);
+    // Before the ticker gets the tasks: no row is taken unscaled.
+    restoreScalings();
     const int delay = delayS >= 5 ? delayS : 5;
     _RTThread_VarOpHelper& ticker = _RTThread_VarOpHelper::SampleThreadInstance();
     for (DSTaskTimerHandler* t : vct_DSTaskTimerHandler) {
@@ -499,12 +559,18 @@
         std::cout << "设置采样变量的因数时，未找到指定采样id" << std::endl;
         return;
     }
-    task->setScaling(Wiring::varManager()->get(varName), factor, offset);
+    IVariable* var = Wiring::varManager()->get(varName);
+    task->setScaling(var, factor, offset);
+    // The next reload replaces the task; its successor gets the scaling too.
+    // Also 1 and 0: a scaled variable is recorded as float text.
+    if (var) scalingMemory().record(id, varName, factor, offset);
 }
 
 data::TTable SampleMgr::allSamples() { return internal::querySampleDefinitions(); }
 
 void SampleMgr::destroy(IRuntime*) {
+    // Scalings last across reloads, not across a shut-down.
+    scalingMemory().clear();
     if (!g_sampleLoaded.exchange(false, std::memory_order_acq_rel)) return;
     // Rows taken since the last save would be lost with the tasks.
     pauseAndSaveTasks();
